Clearing one category of a host's labels takes a client two steps today. It has to read the host's labels, then send Remove the exact category and name of each one in that category. A label sent to Remove with an empty name achieves nothing, yet the call still succeeds. Let such a label stand for its whole category, so that every label the host carries in that category goes, in the same all-or-nothing step as the rest of the request. Named labels should be removed as before, and Add must still refuse a label without a name.

Remove works on exact matches today. For each label in the request it asks Find for a row and removes that row if there is one. Find relies on Same, which requires both the category and the name to be equal. There is therefore no way to say "everything in this category" in one request. A client that wants this has to learn the names first and then list them all, and a label added between its two calls is missed.

There is already an input that has no useful meaning in Remove, which is a label with an empty name. Add refuses such a label with InvalidArgument, so a host cannot acquire one through this service. When Remove receives one, Same compares the empty name with names that are not empty, Find returns none, and the label is ignored. The caller gets a normal success for a request that did nothing. Giving this input the meaning of its whole category uses up no form that a client could be using for something else.

A separate operation would be more explicit, but the operations come from the generated AsyncServiceInterface, and this class can only override what is declared there. A reserved name such as an asterisk would be worse, because Add accepts any name that is not empty, and a host may really carry a label with that name. The empty name is the one value that Add keeps out, so it cannot collide with a label added here.

I considered loosening Same so that an empty name matches any name. That would be wrong for two reasons. Same defines what makes two labels the same one, and Add uses it through Find to skip duplicates. Also, Find returns only the first matching row, so a looser Same would remove a single label of the category and leave the others. The category rule belongs in Remove alone, with its own loop over the rows.

So I split the category comparison out of Same into SameCategory and let Same call it, which leaves its result as it is. A small predicate, Nameless, says whether a label has an empty name. Remove branches on it: a nameless label goes to a new helper, RemoveCategory, and any other label goes through Find exactly as it does now. Add uses the same predicate for its refusal, so that both operations agree on which labels are special.

Take a host that carries env/prod, env/test and owner/ops, and a Remove whose only label has the category env and an empty name. Under the present lines, Find compares the empty name with "prod" and "test", finds no equal row, and the host keeps all three labels. Under the new lines, RemoveCategory removes the two rows whose category is env, and only owner/ops is left. The answer is a plain success in both cases.

Now take an Add on the same host with env/dev followed by a nameless env label. Today env/dev is put first, then the empty name ends the call with InvalidArgument before Commit, and the transaction rolls back when it is destroyed. The new lines give the same result, with the same message id and text. Only the condition is spelled differently, and the comment now explains why a nameless label is refused there.

Mixed requests need no special order. If env/prod comes before the nameless env label, the first step removes one row and the second removes what remains. If it comes after, Find no longer finds env/prod, and the label is ignored like any other label that the host does not carry. A category with no labels on the host is also ignored silently, which matches how Remove already treats an unknown label. All of this happens inside the existing transaction, so a category is never left half removed.

Removing rows while looping over them is safe here, because Children returns a vector by value and the loop walks that copy. Other services in the simulator clear child rows with the same kind of loop. Each row is decoded with FromDocument before its category is compared. If a document cannot be read, FromDocument throws, the job is abandoned, and the transaction rolls back whatever was already removed.

One case deserves a clear statement: a label whose category and name are both empty. By the rule it selects the labels whose category is empty too, and no others. It does not clear the whole host. I prefer this to an exception for the empty category, because the comparison stays the same for every category. A client that used to send a completely blank label and relied on nothing happening would notice the difference, but I consider such a call unlikely.

A test should give one host two labels in one category and one in another, send a nameless label for the first category, and expect Get to return only the remaining one. It should also check that a second host with the same category keeps its labels, that a nameless label for an unknown category succeeds without removing anything, and that a named label still removes only itself. A last check should confirm that Add answers a nameless label with InvalidArgument and keeps none of the labels that came before it in the request.

@@ -1,9 +1,10 @@
 /*
  * Serves free-form host labels, stored as one row per label under the host, each with a fresh
  * "label" id. Each operation first checks that the host exists, then reads or changes only that
- * host's label rows. Labels match when both their category and their name are equal. Add and
- * Remove make their changes inside a store transaction, which is committed only after every label
- * in the request has been handled.
+ * host's label rows. Labels match when both their category and their name are equal. In a Remove, a
+ * label with an empty name stands for its whole category: every label the host carries in that
+ * category is removed. Add refuses such a label. Add and Remove make their changes inside a store
+ * transaction, which is committed only after every label in the request has been handled.
  */
 #include "services.h"
 
@@ -20,9 +21,19 @@
 using LabelSvc = ::Com::Quarn::Nexar::Host::TagsSvc;
 using LabelList = std::list<std::shared_ptr<LabelSvc::Tag const>>;
 
+bool SameCategory(LabelSvc::Tag const& a, LabelSvc::Tag const& b) {
+  return a.category() == b.category();
+}
+
 // A label's identity is its category plus its name; no other field is compared.
 bool Same(LabelSvc::Tag const& a, LabelSvc::Tag const& b) {
-  return a.category() == b.category() && a.name() == b.name();
+  return SameCategory(a, b) && a.name() == b.name();
+}
+
+// A label without a name is none that a host can be given: in a Remove it stands for every label
+// of its category, and Add refuses it.
+bool Nameless(LabelSvc::Tag const& label) {
+  return label.name().empty();
 }
 
 // Free-form labels, one row each below their host (kinds.h), unrelated to the tag catalogue.
@@ -36,9 +47,10 @@
       if (!store.Exists(Kinds::kHost, host)) return result.SetError(NotFound("host", host));
       Store::Transaction transaction(store);
       for (auto const& label : labels) {
-        // An empty name ends the call with an error before Commit is reached, even when labels
-        // earlier in the list have already been put.
-        if (label->name().empty()) {
+        // A nameless label means a whole category, which only Remove can act on. Here it ends the
+        // call with an error before Commit is reached, even when labels earlier in the list have
+        // already been put.
+        if (Nameless(*label)) {
           return result.SetError(
               InvalidArgument(Say("nexar.sim.tagging.label.name", "A host label has a name.")));
         }
@@ -51,14 +63,21 @@
     });
   }
 
+  // Takes named labels and whole categories (nameless labels) in one request, in any order: what
+  // an earlier entry has already removed is simply no longer there for a later one.
   void Remove(std::string const& host, LabelList const& labels, Activation const&,
               Result<::Opax::Void> const& result) override {
     state_->Run([host, labels, result](Store& store) {
       if (!store.Exists(Kinds::kHost, host)) return result.SetError(NotFound("host", host));
       Store::Transaction transaction(store);
       for (auto const& label : labels) {
-        // A label the host does not carry is ignored rather than reported.
-        if (auto row = Find(store, host, *label)) store.Remove(Kinds::kHostLabel, *row);
+        // A label the host does not carry is ignored rather than reported, and so is a category
+        // in which it carries none.
+        if (Nameless(*label)) {
+          RemoveCategory(store, host, *label);
+        } else if (auto row = Find(store, host, *label)) {
+          store.Remove(Kinds::kHostLabel, *row);
+        }
       }
       transaction.Commit();
       result.SetResult(::Opax::Void());
@@ -77,6 +96,16 @@
   }
 
  private:
+  // Removes every label row under the host that has the category of `label`, whatever its name.
+  // Children returns a copy of the rows, so they can be removed while looping over it.
+  static void RemoveCategory(Store& store, std::string const& host, LabelSvc::Tag const& label) {
+    for (auto const& row : store.Children(Kinds::kHostLabel, host)) {
+      if (SameCategory(FromDocument<LabelSvc::Tag>(row.doc), label)) {
+        store.Remove(Kinds::kHostLabel, row.id);
+      }
+    }
+  }
+
   // Returns the id of the first label row under the host that Same finds equal to `label`, or none
   // if there is no such row.
   static boost::optional<std::string> Find(Store& store, std::string const& host,
